The gear symbol on the icon ball is drawn broken. Where each of its eight teeth overlaps the round body, the two shapes cancel each other, so the ball's colour shows through there and the tooth ends look cut off from the hub. The gear should be one solid white shape, with its teeth joined to the body and only the round hole in the middle left open. Its size, number of teeth and hole should stay as they are, and so should every other symbol. The comment about how overlapping parts combine should also be true again.

The gear is built from ten subpaths that are filled together: eight tooth bars, a body circle of radius 0.42r and a hole of radius 0.17r. The fill uses CAIRO_FILL_RULE_WINDING, so a point is painted when the signed count of the subpaths around it is not zero. The comment above the fill says that teeth and body run the same way and therefore merge. I checked that against the vertex order, and it is not true.

Take the tooth at angle 0 with cx and cy at 0 and r at 10. Its corners come in the order (3, 1.3), (5.8, 1.3), (5.8, -1.3), (3, -1.3). The shoelace sum of those points is negative, whereas cairo_arc traces the body towards increasing angles, which gives a positive area. The tooth therefore counts -1 and the body counts +1. Rotating the bar by a does not change its direction, so all eight teeth have the same fault.

The point (3.6, 0) shows the effect. It is inside the body, because 3.6 is less than 4.2, and inside the tooth, because the bar starts at 3. The count is +1 - 1 = 0, so the point stays unpainted. At (5, 0) only the tooth counts, and -1 is still painted. At (2.5, 0) only the body counts, and that is painted too. Along the axis of each tooth, then, there is a hub, a gap from 3 to 4.2, and a detached tooth end. Only thin strips of body between neighbouring teeth bridge the gap.

The smallest repair is to swap the vertex order so that the teeth run like the body. That would paint the right shape, but the gear would still consist of overlapping pieces whose directions have to agree, and this is exactly the condition that went wrong here while the comment claimed it held. I prefer to trace the outer edge of the gear as one closed path. The outline then has no internal overlap, and the only direction that still matters is that of the hole.

Two other repairs look tempting but do not work. An even-odd fill rule would leave the same gaps, because a point inside exactly two subpaths is unpainted under that rule as well. Starting the bars at 0.42r instead of 0.3r would avoid most of the overlap, but the bar's inner end is straight and the body is curved. Its inner corners would be about 0.44r from the centre, so small wedges between tooth and body would stay open.

For the single outline I need the angle at which a tooth's straight side leaves the body circle. The side is 0.13r from the tooth's axis and the circle has radius 0.42r, so that angle is asin(0.13 / 0.42), about 18 degrees. Each tooth then needs its two tip corners and an arc along the body to the next tooth. The arc spans 45 degrees minus twice 18, about 9 degrees, so its end angle is always greater than its start angle and cairo_arc does not add a full turn.

The straight sides need no calls of their own. cairo_arc first draws a line from the current point to the start of its arc, which is the side going back in. The next cairo_line_to starts from the end of that arc and draws the following tooth's side going out. For the first tooth, cairo_line_to after cairo_new_sub_path acts as a move, and cairo_close_path supplies the missing side at the end. The result is the union of the old body and the old bars, so the silhouette keeps its 0.58r reach and its 0.26r tooth width.

Direction still matters for the hole. The new outline goes from the corner at -w to the corner at +w and then along increasing angles, so it counts +1. The hole is described as running opposite to the body and cutting out radius 0.17r, and that stays correct. With r at 10, (3.6, 0) and (5, 0) now both count +1 and are painted, and (1, 0) counts +1 - 1 = 0 and stays open.

The comment at the fill has to change as well, since teeth and body are no longer separate subpaths. The winding rule itself stays, because the hole relies on it and the rest of the symbols go through the same fill. The outline gets its own small function ahead of fDrawIcon, so the switch keeps a short gear case. Its division is safe for any positive r, and a ball's radius is always positive.

The program runs this through fMakeMenuPictures(out), whose signature does not change. What differs is the content of the pictures that carry a gear, probably the options button in its variants, so those files have to be generated again. A test should sample the finished picture along a tooth's axis at about 0.36r from the ball's centre and expect near-white, then sample the centre and expect the ball's colour. It should do this for more than one tooth, including a diagonal one, to pin down the rotation too.

@@ -40,6 +40,31 @@
 // Focused and disabled combine independently; fMakeButtons maps them to the "_f" and "_ng" name
 // parts.
 enum class ELook { Normal, Focused, Disabled, DisabledFocused };
+
+// Appends the gear's outer edge as one closed path: eight teeth 45 degrees apart, 0.26r wide and
+// reaching 0.58r, on a round body of radius 0.42r. It runs towards increasing angles like
+// cairo_arc, so a hole in it must be drawn the other way.
+void fGearOutline(cairo_t* cr, double cx, double cy, double r) {
+  constexpr int kTeeth = 8;
+  constexpr double kStep = 2.0 * kPi / kTeeth;
+  const double body = 0.42 * r, tip = 0.58 * r, w = 0.13 * r;
+  // A tooth's sides are parallel to its axis at the distance w; they meet the body's circle at
+  // this angle on either side of the axis.
+  const double root = std::asin(w / body);
+  cairo_new_sub_path(cr);
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    const double a = tooth * kStep;
+    const double ca = std::cos(a), sa = std::sin(a);
+    // The tooth's end; w is offset along the perpendicular (-sin, cos).
+    cairo_line_to(cr, cx + tip * ca + w * sa, cy + tip * sa - w * ca);
+    cairo_line_to(cr, cx + tip * ca - w * sa, cy + tip * sa + w * ca);
+    // cairo_arc joins the current point to its start, which draws the side back to the body; the
+    // arc then follows the body to the foot of the next tooth.
+    cairo_arc(cr, cx, cy, body, a + root, a + kStep - root);
+  }
+  // The last arc ends at the foot of the first tooth, so closing draws that tooth's first side.
+  cairo_close_path(cr);
+}
 
 // White symbol on the icon ball.
 void fDrawIcon(cairo_t* cr, EIcon icon, double cx, double cy, double r) {
@@ -90,19 +115,8 @@
       cairo_close_path(cr);
       break;
     case EIcon::Gear:
-      // Eight teeth 45 degrees apart, each a bar from 0.3r to 0.58r whose half-width w is offset
-      // along the perpendicular (-sin, cos).
-      for (int tooth = 0; tooth < 8; ++tooth) {
-        const double a = tooth * kPi / 4.0;
-        const double ca = std::cos(a), sa = std::sin(a), w = 0.13 * r;
-        cairo_move_to(cr, cx + 0.3 * r * ca - w * sa, cy + 0.3 * r * sa + w * ca);
-        cairo_line_to(cr, cx + 0.58 * r * ca - w * sa, cy + 0.58 * r * sa + w * ca);
-        cairo_line_to(cr, cx + 0.58 * r * ca + w * sa, cy + 0.58 * r * sa - w * ca);
-        cairo_line_to(cr, cx + 0.3 * r * ca + w * sa, cy + 0.3 * r * sa - w * ca);
-        cairo_close_path(cr);
-      }
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, 0.42 * r, 0, 2 * kPi);
+      // Teeth and body are a single outline, so no part of one can cancel the other in the fill.
+      fGearOutline(cr, cx, cy, r);
       cairo_new_sub_path(cr);
       // Drawn in the opposite direction to the body, so under the winding rule it cuts a hole of
       // radius 0.17r.
@@ -135,8 +149,9 @@
       break;
     }
   }
-  // Under the winding rule, overlapping subpaths drawn the same way (teeth and body) merge, and
-  // reversed ones (the gear's hole) subtract.
+  // Under the winding rule, overlapping subpaths drawn the same way (the bars of the calendar's
+  // frame) merge, and reversed ones (the gear's hole) subtract. A shape meant to be solid must
+  // therefore not mix directions where its parts overlap.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_fill(cr);
